When storing fails in the record browser, for example because another workstation holds the record's lock, the exception skips the steps that put things back. The table can stay in another index or on another record than the lines show. A line whose key was being changed keeps the unsaved key. After a failed align or multiply run, the lines still show the old texts of records already changed, which invites a second multiplication. After such a failure, index, position and key should match the lines again, and a failed run should show what is stored. The exception should still reach the caller.

The three operations concerned are leaving a cell, aligning a field and multiplying a field. Each moves the shared cursor, may select another index, and puts both back in its last statements. That works as long as every statement before them returns normally. A store can throw, though, most obviously when another workstation holds the record lock, and then the last statements never run.

In `LeaveCell` the effect is visible at once in record order. `GoToLine(row)` moves the cursor to the edited line and `SetField` follows. If `SetField` throws, the cursor stays on that line, while the grid expects it on the record of its top line. With an index current, the first index may also still be active when another one is selected in the grid, so the next move probably walks in the wrong order.

The changed key is a second problem in the same function. By the time `newKey` is read with `LineKey(row)`, the hidden cells of the line already hold the new key. Suppose a record has key AB1 and the user types AB2, and the write fails. The record is still AB1, but the line now carries AB2. Typing AB2 again probably no longer counts as a key change, and a search for AB2 finds no record, so the line has lost its own record.

The field-wide runs are worse because they change data. Take a text field of width 4 with the values 1, 2 and 3 in three records, a factor of 10 and no decimals. If the third record is locked, the first two are stored as 10 and 20 and the exception leaves the loop. Today `SelectCurrentIndex` and `GoFirst` are skipped, so the table stays in record order and the lines still read 1, 2 and 3.

A user who sees those old values can reasonably conclude that nothing happened and start the multiplication again. That second run would make the first two records 100 and 200 and the third 30. With the new handling, the failed run reloads the lines, which then read 10, 20 and 3. The run is still incomplete, but the screen no longer hides that.

I want one small tool for all of this: a scope object that runs an action only when the scope is left by an exception. I call it `TFailureScope`. It stores `std::uncaught_exceptions()` at construction and compares the count in its destructor. A flag set on success would also work, but `LeaveCell` has more than one successful return, and a forgotten flag would silently trigger the undo on a good path.

Comparing counts, rather than testing for any active exception, matters because these scopes can nest. `GoFirst` stores a changed cell first, so it can enter `LeaveCell` while an earlier exception is still unwinding. The inner scope then starts with a count of one and reacts only when a further exception leaves it.

The action itself can fail, for example when the table has become unreadable. Letting that escape from a destructor during unwinding would end the program, so the scope catches it and drops it. The caller keeps receiving the first exception, which is the one that explains the problem. `TIndexScope` in the table layer already treats a failing restore in the same way.

I considered using `TIndexScope` directly. It gives back the index that was selected before, but it does nothing for the cursor, the hidden key cells or the stale lines. `RestorePosition` is the better fit for a cell, since it selects the current index and then goes to the record of the top line. I declare that scope just before the branch on `CurrentIndex`, so it covers both record order and the indexed path.

The key needs its own scope, and its extent deserves care. I place it inside the `keyChanged` block, so it ends as soon as the store has succeeded. If it lived until the end of the function, a later failure while selecting the index would put the old key back on a line whose record already has the new one. The old key comes from `oldKey`, with trailing spaces trimmed, because the values read for a search are padded to the column width.

The typed text itself stays in the visible cell after a failure, and `Changed` stays false. I leave that as it is: the exception tells the user that nothing was stored, and the text is still there to be entered again. With the old key back in the hidden cells, entering it again is treated as a key change once more, so the store is really attempted.

Both runs have the same loop around different work on one record, and both need the same failure handling. I therefore move the loop into `ChangeAllRecords`, which takes the progress text and the change for one record. Progress steps, cancelling, record order and the final `GoFirst` stay as they are. The failure scope is declared before the progress scope, so the progress display is gone before the lines are read again, as on a normal end.

The checking pass of `RecalculateField` only reads, so a failure there leaves nothing stale on the lines. `RestorePosition` is enough for it, and a scope before the first `SetIndexNr(0)` provides that. It also remains active during the writing run. There it acts after the lines have been reloaded and returns to the record of the new top line, where the cursor already stands, so it does no harm.

A test should hold a record's lock through a second handle and check three cases. Leaving a changed cell must throw and leave the table in the grid's index on the record of line 1. A failed key change must succeed when the same key is entered again after the lock is released. A failed multiplication must throw and leave the changed values on the lines. The existing tests for declined, too wide and completed runs should hold unchanged, because those paths keep their order and texts.

@@ -15,6 +15,8 @@
 #include "core/tables/table_messages.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 using plonix::dbase::FieldKind;
 
@@ -25,6 +27,67 @@
 constexpr int kEditWait = 2000;
 
 bool IsMemoKind(FieldKind kind) { return kind == FieldKind::Memo || kind == FieldKind::Blob; }
+
+// Runs an action when its scope is left by an exception, and does nothing when the scope is left
+// in any other way. The exceptions are counted from the start of the scope, because a scope may
+// begin while an earlier exception is still on its way.
+template <class Action>
+class TFailureScope {
+public:
+    explicit TFailureScope(Action action)
+        : m_action(std::move(action))
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TFailureScope()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The caller gets the first exception; a table that fails here fails the next call too.
+        }
+    }
+    TFailureScope(const TFailureScope &) = delete;
+    TFailureScope &operator=(const TFailureScope &) = delete;
+
+private:
+    Action m_action;
+    int m_exceptions;
+};
+
+// Calls `change` for each record, with a progress display, until the user cancels. The lines are
+// read again afterwards, also when a record could not be stored: the records before it have
+// changed, and the old texts would hide that.
+template <class Change>
+void ChangeAllRecords(TDbvrTblLines &lines, const QString &text, Change change)
+{
+    TDbfTb &table = *lines.Table();
+    const qint64 total = table.IsEmpty() ? 0 : table.Engine().RecordCount();
+    {
+        // Declared before the progress display, so that the display is gone when this one acts.
+        const TFailureScope showStored([&lines] {
+            lines.SelectCurrentIndex();
+            lines.GoFirst();
+        });
+        TProgressScope progress(text, total);
+        // Record order keeps the walk steady. Under an index on the changed field, storing a new
+        // value could move the record within the order, and it could be skipped or met twice.
+        table.SetIndexNr(0);
+        qint64 done = 0;
+        if (!table.IsEmpty()) {
+            for (table.First(); !table.Eof(); table.Next()) {
+                change();
+                progress.Step(++done, total);
+                if (progress.Cancelled())
+                    break;
+            }
+        }
+        lines.SelectCurrentIndex();
+    }
+    lines.GoFirst();
+}
 
 } // namespace
 
@@ -181,6 +244,9 @@
     if (IsMemoKind(table.FieldKind(field)))
         return true;
     const QString text = CellText(column, row);
+    // The steps below move the cursor and, with an index, make the first index active. When one of
+    // them fails, both go back to what the lines show.
+    const TFailureScope restore([this] { RestorePosition(); });
     if (CurrentIndex == 0) {
         if (GoToLine(row)) {
             SetField(field, text);
@@ -236,6 +302,12 @@
     }
     std::uint32_t lineRecord = 0;
     if (keyChanged) {
+        // The hidden cells already hold the new key. When storing it fails they get the old key
+        // back, since the line could not find its record by a key that was never stored.
+        const TFailureScope restoreKey([this, row, &oldKey] {
+            for (std::size_t k = 0; k < oldKey.size(); ++k)
+                SetCellText(m_hiddenStart + int(k), row, TrimRightSpaces(oldKey[k]));
+        });
         const std::vector<QString> newKey = LineKey(row);
         // A blank new key is stored only when the line already had a record. Otherwise an existing
         // record with the new key is shown in the line, a found old record gets the new key, and a
@@ -383,27 +455,12 @@
         return false;
     TDbfTb &table = *Table();
     const int width = table.FieldWidth(field);
-    const qint64 total = table.IsEmpty() ? 0 : table.Engine().RecordCount();
-    {
-        TProgressScope progress(subject, total);
-        // Record order keeps the walk steady. Under an index on this field, storing a new value
-        // could move the record within the order, and it could be skipped or met twice.
-        table.SetIndexNr(0);
-        qint64 done = 0;
-        if (!table.IsEmpty()) {
-            for (table.First(); !table.Eof(); table.Next()) {
-                const QString before = table.GetFieldPadded(field);
-                const QString after = AlignedText(before, right, width);
-                if (after != before)
-                    SetField(field, after);
-                progress.Step(++done, total);
-                if (progress.Cancelled())
-                    break;
-            }
-        }
-        SelectCurrentIndex();
-    }
-    GoFirst();
+    ChangeAllRecords(*this, subject, [&] {
+        const QString before = table.GetFieldPadded(field);
+        const QString after = AlignedText(before, right, width);
+        if (after != before)
+            SetField(field, after);
+    });
     return true;
 }
 
@@ -472,7 +529,8 @@
     const double multiplier = TextToFloat(factorText);
     // Only "N" switches the blank zero off; an empty answer leaves it on.
     const bool blanks = blankZero.trimmed().toUpper() != QLatin1String("N");
-    const qint64 total = table.IsEmpty() ? 0 : table.Engine().RecordCount();
+    // When reading fails in the checking pass, index and cursor go back to the top line.
+    const TFailureScope restore([this] { RestorePosition(); });
     // Every result must fit the field before the first record changes: a
     // number cut to the width would be another number.
     table.SetIndexNr(0);
@@ -499,23 +557,11 @@
             return false;
         }
     }
-    {
-        TProgressScope progress(QStringLiteral("Omrekenen Veld-Waarde van  ") + subject, total);
-        table.SetIndexNr(0);
-        qint64 done = 0;
-        if (!table.IsEmpty()) {
-            for (table.First(); !table.Eof(); table.Next()) {
-                QString after;
-                if (MultipliedText(table.GetFieldPadded(field), multiplier, d, width, blanks, &after)
-                    == TMultiplied::Fits)
-                    SetField(field, after);
-                progress.Step(++done, total);
-                if (progress.Cancelled())
-                    break;
-            }
-        }
-        SelectCurrentIndex();
-    }
-    GoFirst();
+    ChangeAllRecords(*this, QStringLiteral("Omrekenen Veld-Waarde van  ") + subject, [&] {
+        QString after;
+        if (MultipliedText(table.GetFieldPadded(field), multiplier, d, width, blanks, &after)
+            == TMultiplied::Fits)
+            SetField(field, after);
+    });
     return true;
 }
